Nothing in the Form_Load tests checks that calling Load on an already loaded game window is harmless. Rerunning the setup there would wipe the score, level, lives and cannon position. Please cover a repeated Load, so a regression cannot disturb a running game unnoticed.

The file's opening comment says that Load fits the cannon, creates the extra monsters and rockets, and resets the game state and timers. That is right for a fresh window and destructive for one already in play. Window promises that Load runs Form_Load once, and Show is documented as loading first if need be, so a repeated call is legitimate. The opening comment mentions no such case, and a lost guard could go unnoticed.

I add a separate test next to the existing state checks, because those concern the first Load and should stay easy to read. Comparing the window right after one Load with the window after two would be weak, since a second reset could produce the same values again. I therefore change the score, the level, the cannon and one life marker between the two calls, choosing values that a fresh setup should not leave behind. I set these values directly instead of playing a game, so the test needs neither a shown window nor a started march.

For example, the test sets Points to 120 and Level to 3 after the first Load. If Form_Load ran again and reset the state, Points would probably return to 0 and Level to 1, and no check would be looking for it. With the new test, the second Load must leave 120 and 3 in place. Likewise, the cannon's left edge must stay at 900 and Lives(2) must stay hidden.

The sprites need their own check. ControlArray throws when an element already exists, so a full rerun would probably fail while creating monsters, but a rerun that skipped or replaced sprites would not. Comparing the whole stacking order before and after catches added, missing and reordered controls, which a count of the monsters alone would not. The test also checks that the window still reports itself as loaded. The opening comment needs a sentence for the repeated call, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks what Load does to the window. It fits the playfield, the movement limits, the window
  * height and the cannon. It creates the extra monsters and rockets behind earlier sprites. It
- * resets the game state and timers, and leaves everything still until Start is clicked. Some tests
- * build frmMain and call Load themselves. Those that need a shown window use GameWindow.
+ * resets the game state and timers, and leaves everything still until Start is clicked. A second
+ * Load changes nothing. Some tests build frmMain and call Load themselves. Those that need a shown
+ * window use GameWindow.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(frm.TmrRk.Interval(), 50);
 }
 
+TEST(FormLoad, LoadingAgainChangesNothing) {
+  frmMain frm;
+  frm.Load();
+  // None of these values is what a fresh setup leaves, so a second run of Form_Load would show.
+  game::GameState& s = frm.Rules().state;
+  s.Points = 120;
+  s.Level = 3;
+  frm.SH.SetLeft(900.0f);
+  frm.Lives[2].SetVisible(false);
+  const std::vector<Control*> stack = frm.BackToFront();
+  frm.Load();
+  EXPECT_TRUE(frm.IsLoaded());
+  EXPECT_EQ(s.Points, 120);
+  EXPECT_EQ(s.Level, 3);
+  EXPECT_EQ(frm.SH.Left(), 900.0f);
+  EXPECT_FALSE(frm.Lives[2].Visible());
+  EXPECT_EQ(frm.BackToFront(), stack) << "no sprite is added, lost or moved in the stack";
+}
+
 TEST(FormLoad, UntilStartTheFormationStandsAndKeysDoNothing) {
   GameWindow gw;
   frmMain& frm = *gw.frm;
